A page that opens the event stream before the reader's first change waits half a second for its first event, then gets the same state event again every half second although nothing has changed. It should be told the state at once, and after that get only keep-alives until something changes.

The content provider in the event stream calls `live.WaitForChange` with `*seen`, which starts at 0, and a timeout of 500 ms. It writes a keep-alive when `state.serial == *seen && *seen != 0`, and an event otherwise. The second half of that condition makes 0 mean that this page has been sent nothing yet. But `LiveState::serial` is itself 0 until the reader's first change, so 0 is also a genuine serial, and the two meanings collide.

Take a page that connects while the serial is 0. Under the present lines, `WaitForChange(0, 500 ms)` has nothing to report and runs to its timeout. The condition then fails because `*seen` is 0, so a state event goes out and `*seen` is set to 0 again. Every later round does the same, which gives four identical events in about two seconds, the first of them half a second late. With the new lines the first call has a timeout of 0 ms and its event goes out at once. Later rounds wait up to 500 ms and write `: keep-alive` until the serial passes 0. For a page that connects at serial 7 nothing changes: the wait returns immediately under both versions, one event follows, and then keep-alives while the serial stays 7.

I keep the missing fact in a flag of its own, `greeted`, shared with the provider in the same way as `seen` and `shown`. Dropping `*seen != 0` alone would stop the repeats, but a page arriving at serial 0 would then get no state at all until the first change. Starting the reader's serial at 1 would also separate the two meanings, but it would make the stream depend on a starting value chosen elsewhere.

The flag is set beside `*seen`, once the event's text is built. If the write after that fails, the provider returns false and the stream probably ends, so no retry is needed. The check of `stopping` and `is_writable()` still runs on every round, including the first. A test should open the stream on a reader that has never run, expect one state event promptly and then keep-alives, and then start the reader and expect a new event.

@@ -247,16 +247,21 @@
     }
     auto seen = std::make_shared<uint64_t>(0);
     auto shown = std::make_shared<uint64_t>(0);
+    // Whether the page has had its first event. `seen` cannot tell: 0 is also
+    // the serial of a reader that has not changed yet.
+    auto greeted = std::make_shared<bool>(false);
     res.set_chunked_content_provider(
         "text/event-stream",
-        [this, seen, shown](size_t, httplib::DataSink& sink) {
-            // Wakes now and then to see whether the page went away or the tool ends.
-            const LiveState state = live.WaitForChange(*seen, std::chrono::milliseconds(500));
+        [this, seen, shown, greeted](size_t, httplib::DataSink& sink) {
+            // The first event goes out at once; after it, wakes now and then to
+            // see whether the page went away or the tool ends.
+            const std::chrono::milliseconds timeout(*greeted ? 500 : 0);
+            const LiveState state = live.WaitForChange(*seen, timeout);
             if (stopping || !sink.is_writable()) {
                 return false;
             }
             std::string message;
-            if (state.serial == *seen && *seen != 0) {
+            if (*greeted && state.serial == *seen) {
                 message = ": keep-alive\n\n";
             } else {
                 json data = StateJson(state, live, label);
@@ -268,6 +273,7 @@
                 message = std::string("event: ") + (fresh ? "capture" : "state") +
                           "\ndata: " + Text(data) + "\n\n";
                 *seen = state.serial;
+                *greeted = true;
             }
             return sink.write(message.data(), message.size());
         },
